Every report window sample in the gallery gives its `RevealModel` the application's shared settings store. The model keeps the scene to open at under a key for its job id, so stepping a sample through the report can write gallery entries into the user's stored choices. Making a picture should leave that store alone. Each reveal sample's model should keep what it stores in a place of the sample's own, which lives as long as the model needs it and is gone once the sample is deleted. What the pictures show should stay the same.

All three functions that build a reveal sample, `player`, `opening` and `failure`, construct a `RevealModel` and pass `Settings::shared()` as its settings. That is the application's store, the one that holds the user's own choices. The model is documented to keep the scene to open at in its settings, under "qv.reveal.scene." followed by the job id. A tool that only makes pictures therefore holds a writable handle to real user data, and it has no reason to.

For `player` this probably matters in practice, because it does not merely present a report. It calls `advance()` until the wanted stage comes up, and for the closing read it goes on until the phase is finished. Walking through scenes is what a resume position exists to record, so I expect the model to store the index on the way. `Settings` writes a changed value to its file at once, so there is no later moment at which a gallery run could discard it.

Take the closing read, `player({1100, 860}, 0, Stage::blackout, 6, true)`. It opens at scene 0 and advances to the end of the report. Today anything the model stores along the way goes to the key "qv.reveal.scene.gallery-sample" in the shared store. With a store of the sample's own, the same key goes to an INI file in a temporary folder, and the shared store receives nothing from this model. Where exactly the model writes or clears the key still has to be checked in its implementation, but the result for the user's file does not depend on that.

`opening` and `failure` are milder cases. Neither function steps its model, so they probably store nothing while the picture is made. I still want them to follow the same rule. A sample can be a live widget, and the failure panel belongs to a screen that offers another try, so what its model does later should not reach the user's file either. Leaving two of the three on the shared store would also invite the next sample to copy the wrong one.

One alternative is to keep the shared store and remove the key after each sample. That would cover only the key I know about, and it would still write to the user's file in between. Another is to call `useFile()` on the shared store. That is described as meant for tests, before anything reads, and it would redirect every other gallery area along with this one. A model already accepts a `Settings&`, so giving it a different store is the smallest and most precise step.

The store needs a path, and `QTemporaryDir` supplies a private folder that it removes in its destructor. I prefer one folder per sample to one per process. The `player` samples all use the job id "gallery-sample", so a common file would let one sample's position sit there when the next is made. `present()` is given an explicit scene, so that is probably harmless today, but separate files make the samples independent without having to rely on it.

Lifetime is the delicate part. The model takes the settings by reference, exactly as it takes the clock, so the store has to exist before the model and be destroyed after it. Simply passing `box` as the parent when creating the `Settings` would be wrong: `QObject` deletes children in the order they were added, so the store would go first and the model would be left with a dangling reference during its own destruction.

The code already solves this problem for the clock. `ClockOwner` is parented to the box after the model and the view, and it deletes the `StillClock` in its destructor. Instead of adding a second owner beside it, I replace it with one class, `SampleProps`, which holds the clock, the temporary folder and the settings as members. It starts without a parent, so its contents can be passed to the model, and `leaveTo()` parents it to the box once everything that refers to it is there.

Holding the members by value also settles their order among themselves. C++ destroys members in reverse order of declaration, so with the folder declared before the settings, the store is closed first and the folder is removed afterwards. The other way round, `QTemporaryDir` would delete the folder under an open store. The same declaration order is what makes the constructor right, since the path for `settings_` comes from a `dir_` that has already been constructed.

A temporary folder can fail to be created, for example when the disk is full. `QTemporaryDir::filePath()` then gives an empty string, and for `useFile()` an empty path means the application's own location. I do not want to find out whether the constructor treats it the same way, because that would silently bring back the very problem I am removing. So `scratchFile()` checks `isValid()` and stops with `qFatal`. Stopping a developer's picture tool is acceptable, while writing to the wrong file is not.

The pictures should not move. In `player`, `clock` remains a `StillClock*`, now pointing at the member inside the props, so the code that sets it and the `offline(clock)` call work as before. For `player({1100, 760}, 1, Stage::chart, 6)` the clock starts at 09:30:00 UTC and ends at 09:30:06, both before and after the change, so the chart is drawn 6 seconds into its step. `opening` and `failure` continue to use `Clock::system()` and ignore the still clock in their props.

There is a limit to what this covers. The views themselves probably read choices such as reduced motion from the shared store, and they go on doing so, because only the model's settings are replaced here. Reading a choice does not alter it, so that is a separate matter. An entry that an earlier gallery run may have left under a gallery job id also stays where it is. It probably affects no real job, and deleting it would mean writing to the user's store from this tool again.

A test should point the shared store at a scratch file, make each reveal sample, delete it, and check that `contains()` is false for the resume keys of "gallery-sample", "gallery-opening" and "gallery-failure". The closing read is the most valuable of these, because it takes the most steps. Running the same loop under an address sanitizer would cover destruction as well, since a store or clock that goes before its model would show up there as a use after free.

Two comments have to follow the code. The one in `player` speaks only of the clock outliving the model and refers to `ClockOwner`, so it now has to cover the settings and the handover at the end. The one above `pages` says that models and clocks come into being when a sample is made. The scratch settings belong in that sentence too, because registration must not create temporary folders, and it does not: a `SampleProps` is constructed only inside the three functions.

@@ -16,6 +16,7 @@
 #include "ui/reveal/RevealView.h"
 
 #include <QStackedLayout>
+#include <QTemporaryDir>
 
 namespace qv::gallery {
 
@@ -23,22 +24,41 @@
 
 using Stage = RevealModel::Stage;
 
-// Deletes a sample's clock with the sample; made last, so it goes after everything that reads it.
-class ClockOwner : public QObject
+// What a sample's model works with besides its report: a settings store of the sample's own, so
+// that the scene the model keeps lands in a scratch file and not among the user's stored choices,
+// and a clock that stands still, for the samples that show one instant.
+//
+// The model takes both by reference, so they are made before it and have to go after it. The props
+// therefore start without a parent and are left to the sample's box at the end.
+class SampleProps : public QObject
 {
 public:
-    // Parented to the sample's box like the model and the view. QObject deletes children in the
-    // order they were added, which is why being made last matters.
-    ClockOwner(StillClock* clock, QObject* parent)
-        : QObject(parent)
-        , clock_(clock)
+    SampleProps()
+        : settings_(scratchFile(dir_))
     {
     }
-    // StillClock is not a QObject and cannot have a parent itself, so it is deleted here.
-    ~ClockOwner() override { delete clock_; }
+
+    StillClock& clock() { return clock_; }
+    Settings& settings() { return settings_; }
+
+    // Deletes the props with `box`. QObject deletes children in the order they were added, so this
+    // is called last, once the model and the view are the box's children.
+    void leaveTo(QWidget* box) { setParent(box); }
 
 private:
-    StillClock* clock_;
+    static QString scratchFile(const QTemporaryDir& dir)
+    {
+        // Without a folder the path would be empty, which may stand for the application's own
+        // file: better no gallery than one that writes there.
+        if (!dir.isValid())
+            qFatal("The gallery could not make a temporary folder for a sample's settings.");
+        return dir.filePath(QStringLiteral("settings.ini"));
+    }
+
+    StillClock clock_;
+    // Declared before the store, so that the store is closed before its folder is removed.
+    QTemporaryDir dir_;
+    Settings settings_;
 };
 
 const JobReport& sample()
@@ -63,11 +83,13 @@
 {
     auto* box = new QWidget;
     box->setFixedSize(size);
-    auto* clock = new StillClock;
-    // The model takes the clock by reference, so the clock has to outlive it; the ClockOwner made
-    // further down sees to that.
+    auto* props = new SampleProps;
+    StillClock* clock = &props->clock();
+    // The model takes the clock and the settings by reference, so both have to outlive it; leaving
+    // the props to the box further down sees to that. The steps below may store the scene they
+    // reach, which is why the settings are the sample's own.
     auto* model = new RevealModel(
-        QStringLiteral("gallery-sample"), ReportAPI(), *clock, Sleeper::system(), Settings::shared(), box);
+        QStringLiteral("gallery-sample"), ReportAPI(), *clock, Sleeper::system(), props->settings(), box);
     const JobReport& job = sample();
     withPoolHeld([&] { model->present(job, RevealPresentation::prepare(*job.report, job.metrics), scene); });
     // Steps forward until the wanted stage comes up. The stage must be one that advance() reaches
@@ -86,7 +108,8 @@
     auto* layout = new QStackedLayout(box);
     auto* view = new RevealView(*model, size.width(), offline(clock));
     layout->addWidget(view);
-    new ClockOwner(clock, box);
+    // After the model and the view, which both read the clock.
+    props->leaveTo(box);
     // The clock no longer moves, so the closing read's entrance is brought to its end by hand.
     // closing() is used just in this case, once the model has reached its finished phase.
     if (finished)
@@ -100,10 +123,13 @@
 {
     auto* box = new QWidget;
     box->setFixedSize(1000, 700);
+    // Of the props just the settings are used here.
+    auto* props = new SampleProps;
     auto* model = new RevealModel(
-        QStringLiteral("gallery-opening"), ReportAPI(), Clock::system(), Sleeper::system(), Settings::shared(), box);
+        QStringLiteral("gallery-opening"), ReportAPI(), Clock::system(), Sleeper::system(), props->settings(), box);
     auto* layout = new QStackedLayout(box);
     layout->addWidget(new RevealOpening(*model, 1000));
+    props->leaveTo(box);
     return box;
 }
 
@@ -113,10 +139,13 @@
 {
     auto* box = new QWidget;
     box->setFixedSize(1000, 700);
+    // Of the props just the settings are used here.
+    auto* props = new SampleProps;
     auto* model = new RevealModel(
-        QStringLiteral("gallery-failure"), ReportAPI(), Clock::system(), Sleeper::system(), Settings::shared(), box);
+        QStringLiteral("gallery-failure"), ReportAPI(), Clock::system(), Sleeper::system(), props->settings(), box);
     auto* layout = new QStackedLayout(box);
     layout->addWidget(new RevealFailure(*model, RevealModel::needsParticipantsSentence, 1000));
+    props->leaveTo(box);
     return box;
 }
 
@@ -162,8 +191,8 @@
     return out;
 }
 
-// Registration keeps the function and builds no widgets; models and clocks come into being when a
-// sample is made.
+// Registration keeps the function and builds no widgets; models, clocks and scratch settings come
+// into being when a sample is made.
 const GalleryPages pages(&revealSamples);
 
 } // namespace
